The cases that fork child processes cover only writers that save records and exit normally. The concurrent change feed check never meets a deletion, no child stores or releases an asset, and no writer dies partway through its work. Yet several processes are meant to share one database file. I want the process cases to show that a feed read beside writers reports each deletion, that an asset file lives until the last record naming it goes, even when separate processes save and delete those records, and that a killed writer leaves whole records and no lock. Existing checks must stay.

The header of `LocalCloudDatabase` makes three promises about several processes on one file. A change feed read beside writers misses nothing, assets are counted by the records that name them, and every write is one transaction. The forked cases test only part of this. In the concurrent test each child saves a record and saves every third one again. In the creation test each child saves the zone and one record. Neither child deletes anything, and both are expected to exit with 0.

The clearest gap is in `readPage`. It walks `page.modified`, checks that tags rise and stores each record in `seen`, but it never looks at `page.deleted`. With the present writers that is harmless, because nothing is deleted. It also means that a backend which lost deletions under concurrent writes would pass. Deletions are where a feed can go wrong quietly: a reader that misses one keeps a record that no longer exists.

I want deletions inside the existing concurrent test rather than in a separate one, because the interleaving of two writers and one reader is already there. The writers save again when `i % 3 == 0`, so I delete when `i % 3 == 1`. The two sets never overlap. The existing loop that looks for the "again" payload at 0, 3, 6 and so on therefore stays as it is, and its `seen.at` calls still find their records.

The reader needs a second collection, `gone`. A name in `page.deleted` goes into `gone` and out of `seen`. Erasing a name that `seen` does not hold is legitimate: a record can be saved and deleted between two pages, and the contract says that a record changed several times appears once, as it is now. Two further checks follow from the writers never reusing a deleted name. A deletion arrives once, and a deleted name does not come back as modified.

The starting point of the feed matters here. At present `token` starts empty, so the first page reads from the beginning, possibly after some records have been created and deleted. The contract suggests that such deletions are still listed, but I do not want the count of deletions to rest on how a first fetch treats them. I take the token right after `saveZone`, while the zone is empty, in the block that closes its handle before the forks. Every change by the writers then comes after that token.

The expected totals change with the deletions. With 150 writes per writer, the present lines expect 300 names in `seen`. Under the new lines each writer deletes indices 1, 4 and so on up to 148, which is 50 records, so `seen` must hold 200 names and `gone` must hold 100. Together that is still 300 entries, so at 200 entries a page the feed still needs more than one page, and the comment has to say this in the new terms.

The number of writes comes from an environment variable, so the formula must hold for small values too. The number of indices below `perWriter` with remainder 1 is `(perWriter + 1) / 3` in integer division. For 1 that gives 0, for 2 it gives 1, and for 4 it gives 1, since only index 1 qualifies. With 4 writes per writer the test then expects 6 names in `seen` and 2 in `gone`, where the present lines would expect 8 names.

Totals alone could hide a wrong name balanced by a missing one. I therefore check each expected deleted name individually and also ask the store for it, which must answer `unknownItem`. That matches what the test already does for live records, where the feed's view is compared with the store's view.

The second gap is a writer that dies. A normal exit runs the destructor of the child's `LocalCloudDatabase`, so it says nothing about what happens when the process vanishes inside a transaction. `SIGKILL` is the right signal, because it cannot be caught and no cleanup runs. The child saves numbered records, `k-0`, `k-1` and so on, each with its own name in `recordingID` and a 20000 byte payload. The parent reads the feed until it has at least 20 of them and then kills the child.

After the kill, the feed must list the numbers without a gap and each record must have both fields complete. If the child dies while it is writing `k-37`, the feed may end at `k-36` or at `k-37`, depending on whether that commit finished, and both outcomes are correct. So I compare each name with a running count and do not predict the last number. A save by the surviving handle then has to succeed with a higher tag, which it could not do if the dead process still held the write lock. A handle opened afterwards must see the same state.

This test must not hang or leave a stray process. The wait for 20 records has a 30 second deadline, so a child that fails early turns into a failed assertion instead of an endless loop. The child loops only while `getppid` still returns the test program's pid, so it stops by itself if that program ends first. I check the wait status for a termination by `SIGKILL`, because a child that had exited with an error earlier would otherwise look like a successful kill.

The third gap is assets. Two saves of the same bytes should share one file named by the digest, and that file should go with its last record. I run each save and each delete in a child of its own, one after another, so no handle can carry the count in memory and it has to come from the database file. After both saves there must be one stored name, after the first delete still one, and after the second none. Between the deletes the parent fetches the remaining record's asset and compares its bytes. The children run in sequence because the point here is where the count lives, and a race would only make a failure harder to read.

That sequence needs a child that is forked and waited for in one step, and the creation test already contains the waiting half. I move that half into `expectCleanExit` and build `runInChild` on top of it. The wait in the creation test keeps both of its checks: the pid returned by `waitpid` and an exit status of 0. A helper must never receive -1, since `waitpid` would take that as any child, so `runInChild` asserts the pid first, as the creation test does where it forks. One difference is that a failed assertion inside a helper leaves only the helper, but the test is still marked as failed.

The rule about connections and forks limits the layout of all this. An SQLite connection must not cross a fork, so the parent opens the handle it reads with only after the fork in the kill test, and it closes the handle used for the fetch before the next child starts in the asset test. Assertions stay in the parent, because a failure recorded in a child would be lost when that child ends. Children report problems by throwing, which `forkChild` turns into exit status 1.

@@ -98,6 +98,22 @@
   ::_exit(status);
 }
 
+// Waits for one child and expects it to have exited 0. The pid has to be that of a real child,
+// because waitpid takes -1 to mean any of them.
+void expectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs `work` in a child and waits for it: for steps that belong in processes of their own but
+// have to happen one after another.
+void runInChild(const std::function<void()>& work) {
+  pid_t pid = forkChild(work);
+  ASSERT_GE(pid, 0);
+  expectCleanExit(pid);
+}
+
 // Anything that is not a positive number gives the fallback: unset, "abc", "0" and "-5" all do,
 // while "500" gives 500.
 int envCount(const char* name, int fallback) {
@@ -107,9 +123,13 @@
 
 TEST_F(LocalCloudDatabaseTest, ConcurrentWritersInTwoProcessesLoseNothingAndTheFeedMissesNothing) {
   const int perWriter = envCount("SONVELLA_CLOUD_CONCURRENT_WRITES", 150);
+  // Taken while the zone is still empty, so whatever the writers do, deletions included, is a
+  // change after this token.
+  std::optional<std::string> token;
   {
     LocalCloudDatabase db(file_);
     db.saveZone(kZone, {});
+    token = db.fetchZoneChanges(kZone, std::nullopt, {}, 200, {}).syncToken;
   }
   std::vector<pid_t> writers;
   for (int w = 0; w < 2; ++w) {
@@ -126,6 +146,8 @@
           saved.fields["payload"] = CloudBytes{"again"};
           db.saveRecord(kZone, saved, {});
         }
+        // Another third is deleted again, so the feed also sees records go.
+        if (i % 3 == 1) db.deleteRecord(kZone, name, {});
       }
     });
     ASSERT_GE(pid, 0);
@@ -135,8 +157,8 @@
   // Read the feed while they write: every page's tags rise strictly, and every token is at or
   // past the last tag it covers.
   LocalCloudDatabase reader(file_);
-  std::optional<std::string> token;
   std::map<std::string, CloudRecord> seen;
+  std::set<std::string> gone;
   std::int64_t lastTag = 0;
   // Reads the page after token and moves token on. lastTag lives outside the lambda, so tags must
   // rise across pages too, and a record saved again comes back with a higher tag and replaces its
@@ -147,7 +169,15 @@
       std::int64_t tag = tagNumber(record);
       EXPECT_GT(tag, lastTag);
       lastTag = tag;
+      // The writers never reuse a deleted name, so a record must not come back.
+      EXPECT_FALSE(gone.contains(record.recordName)) << record.recordName;
       seen[record.recordName] = record;
+    }
+    // A record saved and deleted between two pages arrives as a deletion alone, so seen need not
+    // hold the name.
+    for (const auto& name : page.deleted) {
+      EXPECT_TRUE(gone.insert(name).second) << name << " was reported deleted twice";
+      seen.erase(name);
     }
     std::int64_t tokenNumber = std::stoll(page.syncToken.substr(page.syncToken.find('.') + 1));
     EXPECT_GE(tokenNumber, lastTag);
@@ -174,9 +204,23 @@
   while (readPage()) {
   }
   readPage();
-  // With the default 150 writes this is 300 names. Second saves reuse a name and add no entry, and
-  // at 200 records a page the feed needs more than one page.
-  ASSERT_EQ(seen.size(), static_cast<size_t>(2 * perWriter));
+  // With the default 150 writes each writer deletes 50 records, so 200 names stay and 100 are gone.
+  // Second saves reuse a name and add no entry, and at 200 entries a page these 300 need more than
+  // one page.
+  const int deletedPerWriter = (perWriter + 1) / 3;
+  ASSERT_EQ(seen.size(), static_cast<size_t>(2 * (perWriter - deletedPerWriter)));
+  ASSERT_EQ(gone.size(), static_cast<size_t>(2 * deletedPerWriter));
+  for (int w = 0; w < 2; ++w)
+    for (int i = 1; i < perWriter; i += 3) {
+      std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+      EXPECT_TRUE(gone.contains(name)) << name;
+      try {
+        reader.fetchRecord(kZone, name, {});
+        ADD_FAILURE() << name << " is still stored";
+      } catch (const CloudError& error) {
+        EXPECT_EQ(error.kind(), CloudErrorKind::unknownItem) << name;
+      }
+    }
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < perWriter; i += 3) {
       const CloudRecord& record = seen.at("w" + std::to_string(w) + "-" + std::to_string(i));
@@ -202,13 +246,101 @@
     ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) expectCleanExit(pid);
   LocalCloudDatabase db(file_);
   EXPECT_EQ(db.fetchZoneChanges(kZone, std::nullopt, {}, 200, {}).modified.size(), static_cast<size_t>(processes));
+}
+
+// SIGKILL cannot be caught, so the writer neither finishes its transaction nor closes its handle.
+TEST_F(LocalCloudDatabaseTest, AWriterKilledMidwayLeavesWholeRecordsAndNoLock) {
+  {
+    LocalCloudDatabase db(file_);
+    db.saveZone(kZone, {});
+  }
+  const std::string payload(20000, 'k');
+  const pid_t parent = ::getpid();
+  // Writes until it is killed. If the test program ends first, the child gets another parent and
+  // stops by itself.
+  pid_t writer = forkChild([&] {
+    LocalCloudDatabase db(file_);
+    for (int i = 0; ::getppid() == parent; ++i) {
+      std::string name = "k-" + std::to_string(i);
+      db.saveRecord(kZone,
+                    CloudRecord{name, "Recording", std::nullopt,
+                                {{"recordingID", name}, {"payload", CloudBytes{payload}}}},
+                    {});
+    }
+  });
+  ASSERT_GE(writer, 0);
+
+  LocalCloudDatabase db(file_);
+  std::optional<std::string> token;
+  int count = 0;
+  std::int64_t lastTag = 0;
+  // The writer saves in the order of its numbers, so the feed has to list them without a gap.
+  auto readPage = [&] {
+    CloudZoneChanges page = db.fetchZoneChanges(kZone, token, {}, 200, {});
+    for (const auto& record : page.modified) {
+      EXPECT_EQ(record.recordName, "k-" + std::to_string(count));
+      const std::string* id = record.stringField("recordingID");
+      const CloudBytes* bytes = record.bytesField("payload");
+      EXPECT_TRUE(id && *id == record.recordName) << record.recordName;
+      EXPECT_TRUE(bytes && bytes->data == payload) << record.recordName;
+      lastTag = tagNumber(record);
+      ++count;
+    }
+    token = page.syncToken;
+    return page.moreComing;
+  };
+  // The deadline turns a writer that failed early into a failed check instead of an endless loop.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count < 20 && std::chrono::steady_clock::now() < deadline) readPage();
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Records committed between the last page and the kill are still to be read.
+  while (readPage()) {
+  }
+  ASSERT_GE(count, 20);
+
+  // A write lock that outlived the writer would make this save fail.
+  CloudRecord next = db.saveRecord(kZone, CloudRecord{"after", "Recording", std::nullopt, {}}, {});
+  EXPECT_GT(tagNumber(next), lastTag);
+  LocalCloudDatabase reopened(file_);
+  EXPECT_EQ(reopened.fetchRecord(kZone, "after", {}), next);
+  EXPECT_EQ(tagNumber(reopened.fetchRecord(kZone, "k-" + std::to_string(count - 1), {})), lastTag);
+}
+
+// Every save and delete runs in a process of its own, so the count of references can only come
+// from the database file and not from anything a handle remembers.
+TEST_F(LocalCloudDatabaseTest, AssetReferencesAreCountedAcrossProcesses) {
+  std::string audio = "bytes of two processes";
+  std::string digest = sha256Hex(audio);
+  fs::path source = write("a.m4a", audio);
+  for (const std::string name : {"a", "b"})
+    runInChild([&] {
+      LocalCloudDatabase db(file_);
+      db.saveZone(kZone, {});
+      db.saveRecord(kZone, segment(name, digest, source), {});
+    });
+  EXPECT_EQ(storedAssets(), std::vector<std::string>{digest});
+  auto deleteInChild = [&](const std::string& name) {
+    runInChild([&] {
+      LocalCloudDatabase db(file_);
+      db.deleteRecord(kZone, name, {});
+    });
+  };
+  deleteInChild("a");
+  EXPECT_EQ(storedAssets(), std::vector<std::string>{digest});
+  {
+    // Closed again before the next fork.
+    LocalCloudDatabase db(file_);
+    db.fetchAsset(*db.fetchRecord(kZone, "b", {}).assetField("audio"), folder_ / "out.m4a", {});
+    EXPECT_EQ(files::readFile(folder_ / "out.m4a"), audio);
+  }
+  deleteInChild("b");
+  EXPECT_TRUE(storedAssets().empty());
 }
 
 TEST_F(LocalCloudDatabaseTest, AStoredAssetWhoseBytesChangedIsAnErrorNeverReturned) {
